The code that mixes one channel does everything in a single run of arithmetic: moving the read position, handling the end of the sample, applying channel volume and output level, and centring on a bare 128. The summing of four channels is then written out twice, once for music and once for effects. This makes the sample-end rules and the scaling hard to check or change safely. Please restructure the channel mix so each stage can be read by itself and the four-channel sum exists once. Mixed values, channel state and the cost per interrupt should stay as they are.

The part I want to restructure is `mix_one` and the loops that call it. Today `mix_one` takes a channel index, looks up the `MixerChannel`, returns 128 for a channel with no instrument or with a silent step, and then does four jobs in a row. It advances the position and fraction, works out where the sample ends, fetches a byte, and scales that byte by the channel volume and the level. None of these jobs has a name, so a reader has to reconstruct them from locals called `advanced`, `whole`, `end`, `p` and `q`.

The end handling is the part most easily misread. `end` is `loop_start + loop_length`, and only when that 16-bit sum is 0 does `length` take its place. A sample with a nonzero `loop_start` and no loop length therefore ends at `loop_start`, not at `length`. When the position reaches the end, it goes back to `loop_start`, and a channel without a loop also has its instrument cleared. I want the choice of end and the reaction to it in two small functions, so that each rule can be checked without the other.

The second problem is repetition. `mix_music` has an unrolled loop over channels 0 to 3 that stores each output, adds it up and shifts the sum right by 2. `add_effects` has the same loop over the channels from `FIRST_EFFECT_CHANNEL` up to `MIXER_CHANNELS`, and applies the same shift. Only the first channel, the level and the silent-step flag differ. A change to how four channels are averaged has to be made twice today.

I split the channel's work into `advance_position`, `read_end`, `turn_back_at_end` and `scale_by_volume`, and leave `mix_one` as the sequence that calls them. The four-channel loop becomes `mix_four`, which takes the first channel, the level and the flag. The bare 128 becomes `MIX_CENTRE`, because it has one meaning in three return statements: the value of a channel that contributes nothing, around which the others swing.

Speed limits how I can do this. The present comment says that the handler runs nearly ten thousand times a second, and `mix_one` is marked `always_inline` for that reason. Plain helper functions would leave inlining to the compiler's judgement, so each helper and `mix_four` carry the same attribute, and `mix_four` keeps the `unroll 4` pragma. The work per channel stays the same arithmetic, so I expect no real difference in cost, though the mixer benchmark is the place to confirm that.

Another option is to split each channel record into a small player class with its own methods. I decide against it, because `MixerChannel` is a plain record in the shared sound state, and free functions over a reference to it fit the style already used here. I also do not fold the eight-channel path into a general loop over any number of channels. That path sums all eight outputs even when fewer channels have been mixed, so it follows a different rule from the four-channel one.

Since the helpers work on a `MixerChannel&`, `mix_one` should take the record too, not an index. That removes the lookup from its first lines, but the public `mix_channel` still has to accept an index. The mixer tests call it with channel numbers such as 0 and 8. So `mix_channel` does the lookup itself and passes the record on, and its signature does not change.

For the position, take a channel at position 10 with fraction 192 and step 384. The present lines compute `advanced` as 576 and `whole` as 2, giving position 12 and fraction 576 - 512 = 64. The new `advance_position` adds 576 >> 8 = 2 and keeps 576 & 0xFF = 64, which is the same pair. If `loop_start` is 4 and `loop_length` is 8, the end is 12 under both forms. The position goes back to 4 and the instrument stays, because there is a loop.

For the scaling, take a byte of 100, a channel volume of 32 and a level of 64. Today `p` is 3200 >> 6 = 50, `q` is again 50, and the result is 178. The new lines call `scale_by_volume` twice and add `MIX_CENTRE`, which also gives 178. A negative byte of -3 at the same settings gives -96 >> 6 = -2 and then -2, so 126 both times. Four channels of 178, 128, 128 and 128 add up to 562, and the average is 140 in both versions.

One detail in the narrowing matters. The present code cuts the first product to `int8_t` before applying the level, but it leaves the second result as an `int16_t`. If the shared helper returned `int8_t`, a level above 64 could give a different result: a byte of 127 at volume 64 and level 127 gives 252 today, and a narrowed return would make it -4. The helper therefore narrows its input and returns the wider type, which reproduces both steps exactly.

The order inside `mix_one` has to stay as well. `sample` is read before the end handling, because a sample without a loop still plays its byte at `loop_start` once after its instrument has been cleared. If the segment lookup read `ch.instrument` at that point, it would use entry 0. I keep the local and put a short comment beside it, since the clearing now happens inside another function and is less obvious from the caller.

All positions remain 16-bit and wrap as they do now, and so does the sum of `loop_start` and `loop_length`. Widening them would change what some channels play near the top of the range, and that is a decision about sound, not about structure. In `add_effects`, the call to `mix_four` stays after the request scan, so an effect started by a request is still heard in the same interrupt. The halving when music is enabled is not affected.

Using a fixed group of four for the effects relies on the effect channels being exactly the last four. The present code already relies on this through its shift by 2, but nothing says so. I add a `static_assert` that `FIRST_EFFECT_CHANNEL + 4` equals `MIXER_CHANNELS`, so that a fifth effect channel stops the build instead of being left out of the mix.

No result changes, so the existing tests on `mix_channel` and `mixer_timer_isr` should hold as they stand. If more tests are wanted, the useful cases are the boundaries: a position landing exactly on the end with a loop and without one, and a channel whose two loop bounds are both 0, so that `length` decides. A negative byte at half volume would pin the rounding of the shift. A level above 64 would pin the width of the second product.

@@ -9,35 +9,67 @@
 
 namespace {
 
-// The mix of one channel, written out where the handler's loops use it: the handler runs
-// nearly ten thousand times a second.
-[[gnu::always_inline]] inline uint16_t mix_one(SoundContext& sound, uint16_t c, uint16_t level,
-                                               bool silent_step_test) {
-    SoundState& s = sound.state;
-    MixerChannel& ch = s.channels[c];
+// The value of a channel that plays nothing; the others swing around it.
+constexpr uint16_t MIX_CENTRE = 128;
+
+// The steps of the mix, mix_one and mix_four are all written out where the handler uses them:
+// it runs nearly ten thousand times a second.
+
+// Moves the read position on by `step`, in 1/256 sample.
+[[gnu::always_inline]] inline void advance_position(MixerChannel& ch, uint16_t step) {
+    const uint16_t advanced = uint16_t(ch.fraction + step);
+    ch.position = uint16_t(ch.position + (advanced >> 8));
+    ch.fraction = uint16_t(advanced & 0xFF);
+}
+
+// Where reading ends: loop_start + loop_length, or the sample's length when that comes to 0.
+[[gnu::always_inline]] inline uint16_t read_end(const MixerChannel& ch) {
+    const uint16_t loop_end = uint16_t(ch.loop_start + ch.loop_length);
+    return loop_end != 0 ? loop_end : ch.length;
+}
+
+// Takes a position at or past the end back to loop_start. What went past the end is dropped;
+// a sample without a loop plays its byte at loop_start this once and falls silent.
+[[gnu::always_inline]] inline void turn_back_at_end(MixerChannel& ch) {
+    if (ch.position < read_end(ch)) return;
+    ch.position = ch.loop_start;
+    if (ch.loop_length == 0) ch.instrument = 0;
+}
+
+// The low byte of `value`, signed, at `volume`; 64 leaves it as it is.
+[[gnu::always_inline]] inline int16_t scale_by_volume(int16_t value, uint16_t volume) {
+    return int16_t(int16_t(int8_t(value) * int8_t(volume)) >> 6);
+}
+
+// The mix of one channel: its value for this interrupt.
+[[gnu::always_inline]] inline uint16_t mix_one(SoundContext& sound, MixerChannel& ch,
+                                               uint16_t level, bool silent_step_test) {
     const uint16_t sample = ch.instrument;
-    if (sample == 0) return 128;
+    if (sample == 0) return MIX_CENTRE;
     const uint16_t step = uint16_t(ch.step);
-    if (silent_step_test && step == STEP_SILENT) return 128;
+    if (silent_step_test && step == STEP_SILENT) return MIX_CENTRE;
 
-    const uint16_t advanced = uint16_t(ch.fraction + step);
-    const uint16_t whole = uint16_t(advanced >> 8);
-    ch.position = uint16_t(ch.position + whole);
-    ch.fraction = uint16_t(advanced - whole * 256);
+    advance_position(ch, step);
+    turn_back_at_end(ch);
 
-    uint16_t end = uint16_t(ch.loop_start + ch.loop_length);
-    if (end == 0) end = ch.length;
-    if (ch.position >= end) {
-        // What went past the end is dropped; a sample without a loop plays its byte at
-        // loop_start this once and falls silent.
-        ch.position = ch.loop_start;
-        if (ch.loop_length == 0) ch.instrument = 0;
+    // By `sample`, not ch.instrument: turn_back_at_end may just have cleared that.
+    const int8_t byte = int8_t(sound.pc.peek8(sound.state.samples.segment[sample], ch.position));
+    const int16_t at_volume = scale_by_volume(byte, ch.volume);
+    return uint16_t(scale_by_volume(at_volume, level) + MIX_CENTRE);
+}
+
+// Mixes the four channels from `first` on, keeps each value in its channel's output and
+// returns their average.
+[[gnu::always_inline]] inline uint16_t mix_four(SoundContext& sound, uint16_t first,
+                                                uint16_t level, bool silent_step_test) {
+    uint16_t sum = 0;
+#pragma GCC unroll 4
+    for (uint16_t c = first; c < first + 4; ++c) {
+        MixerChannel& ch = sound.state.channels[c];
+        ch.output = mix_one(sound, ch, level, silent_step_test);
+        sum = uint16_t(sum + ch.output);
     }
-
-    const int8_t byte = int8_t(sound.pc.peek8(s.samples.segment[sample], ch.position));
-    const int16_t p = int16_t(int16_t(byte * int8_t(ch.volume)) >> 6);
-    const int16_t q = int16_t(int16_t(int8_t(p) * int8_t(level)) >> 6);
-    return uint16_t(q + 128);
+    return uint16_t(sum >> 2);
 }
 
 void timer_interrupt(void* context) {
@@ -52,20 +84,17 @@
     return uint16_t(s.sb_base_port + DSP_WRITE_PORT);
 }
 
-// The music part of the mix: the average of the module's channels. The four-channel mix is
-// written out in full: it runs at nearly every interrupt.
+// The music part of the mix: the average of the module's channels. The four-channel mix runs
+// at nearly every interrupt, so it takes the unrolled mix_four.
 uint16_t mix_music(SoundContext& sound) {
     SoundState& s = sound.state;
+    if (s.channel_count_x2 == 8) return mix_four(sound, 0, s.music_volume, true);
+
+    for (uint16_t c = 0; c < MUSIC_CHANNELS && 2 * c != s.channel_count_x2; ++c)
+        s.channels[c].output = mix_one(sound, s.channels[c], s.music_volume, true);
+    // All eight outputs count, also those of channels the module does not have.
     uint16_t sum = 0;
-    if (s.channel_count_x2 == 8) {
-#pragma GCC unroll 4
-        for (uint16_t c = 0; c < 4; ++c)
-            sum = uint16_t(sum + (s.channels[c].output = mix_one(sound, c, s.music_volume, true)));
-        return uint16_t(sum >> 2);
-    }
-    for (uint16_t c = 0; c < MUSIC_CHANNELS && 2 * c != s.channel_count_x2; ++c)
-        s.channels[c].output = mix_one(sound, c, s.music_volume, true);
-    for (uint16_t c = 0; c < 8; ++c) sum = uint16_t(sum + s.channels[c].output);
+    for (uint16_t c = 0; c < MUSIC_CHANNELS; ++c) sum = uint16_t(sum + s.channels[c].output);
     return uint16_t(sum >> 3);
 }
 
@@ -73,11 +102,8 @@
 uint16_t add_effects(SoundContext& sound, uint16_t mix) {
     SoundState& s = sound.state;
     if (effect_requests_waiting(s)) effect_request_scan(sound);
-    uint16_t sum = 0;
-#pragma GCC unroll 4
-    for (uint16_t c = FIRST_EFFECT_CHANNEL; c < MIXER_CHANNELS; ++c)
-        sum = uint16_t(sum + (s.channels[c].output = mix_one(sound, c, s.effect_volume, false)));
-    mix = uint16_t(mix + (sum >> 2));
+    static_assert(FIRST_EFFECT_CHANNEL + 4 == MIXER_CHANNELS);
+    mix = uint16_t(mix + mix_four(sound, FIRST_EFFECT_CHANNEL, s.effect_volume, false));
     if (s.music_enabled != 0) mix = uint16_t(mix >> 1);
     return mix;
 }
@@ -140,7 +166,7 @@
 }
 
 uint16_t mix_channel(SoundContext& sound, uint16_t c, uint16_t level, bool silent_step_test) {
-    return mix_one(sound, c, level, silent_step_test);
+    return mix_one(sound, sound.state.channels[c], level, silent_step_test);
 }
 
 bool dsp_wait_ready(SoundContext& sound) {
